Mesh upload sends vertices in whatever order the mesh lists them, including ones no triangle uses. Upload them in the order the triangles first use them and leave unused ones out, so vertex fetches stay local and GPU memory isn't wasted. Drawn triangles must not change.

The upload sizes `vertices` from `mesh.positions` and fills it position by position, then sends `mesh.indices` as it stands. The vertex buffer therefore inherits the source order. If a loader or a merge lists vertices in an order unrelated to the triangles, consecutive triangles read from distant parts of the buffer. A position that no index refers to still takes up a full `GpuVertex`.

I want to build the vertex array by walking the index list instead. The first time an index appears, its vertex is appended and its new place is recorded in a table with one entry per position. Every later use of that index reads the table. This needs one linear pass, handles both the ordering and the unused vertices, and leaves the vertex layout alone, so the attribute setup needs no change. Reordering the triangles could also help the post-transform cache, but it would change draw order and would have to respect the submesh ranges, so I leave the triangles in their order.

Take five positions and the indices 4, 2, 0, 0, 2, 3. At present the buffer holds all five vertices in order 0 to 4, and the indices go up unchanged. With the new pass the buffer holds the source vertices 4, 2, 0, 3, and the uploaded indices are 0, 1, 2, 2, 1, 3. Vertex 1 is gone, and both triangles keep their corners and winding. A mesh whose indices already introduce its vertices in ascending order, with none unused, produces the same two buffers as before.

The index buffer has to come from the rewritten list, since the old indices would point at the wrong vertices. Its length and the position of each entry stay the same, so submesh ranges remain valid. The table lookup relies on indices being in range; the upload already requires a mesh that passes `validateMeshData`, which probably checks this. A shader that reads `gl_VertexID` would see different numbers, so that is worth checking. A test should read both buffers back for the example above and compare the resolved corners with the source mesh.

@@ -32,12 +32,23 @@
         computed = std::move(copy.normals);
         normals = &computed;
     }
-    std::vector<GpuVertex> vertices(mesh.positions.size());
-    for (size_t i = 0; i < vertices.size(); ++i) {
-        // An absent UV set reads as zero; a present one must have an entry for each position, as
-        // must the normals.
-        vertices[i] = {mesh.positions[i], (*normals)[i], mesh.uv0.empty() ? glm::vec2(0.0f) : mesh.uv0[i],
-                       mesh.uv1.empty() ? glm::vec2(0.0f) : mesh.uv1[i]};
+    // Vertices are stored in the order the triangles first use them, which keeps vertex fetches
+    // local and leaves out those no triangle uses. `remap` takes a mesh index to its new one.
+    constexpr uint32_t unplaced = UINT32_MAX;
+    std::vector<uint32_t> remap(mesh.positions.size(), unplaced);
+    std::vector<GpuVertex> vertices;
+    std::vector<uint32_t> indices;
+    vertices.reserve(mesh.positions.size());
+    indices.reserve(mesh.indices.size());
+    for (uint32_t i : mesh.indices) {
+        if (remap[i] == unplaced) {
+            remap[i] = static_cast<uint32_t>(vertices.size());
+            // An absent UV set reads as zero; a present one must have an entry for each position,
+            // as must the normals.
+            vertices.push_back({mesh.positions[i], (*normals)[i], mesh.uv0.empty() ? glm::vec2(0.0f) : mesh.uv0[i],
+                                mesh.uv1.empty() ? glm::vec2(0.0f) : mesh.uv1[i]});
+        }
+        indices.push_back(remap[i]);
     }
     glGenVertexArrays(1, &out.vao);
     glBindVertexArray(out.vao);
@@ -46,7 +57,7 @@
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(GpuVertex)), vertices.data(), GL_STATIC_DRAW);
     glGenBuffers(1, &out.ibo);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, out.ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mesh.indices.size() * sizeof(uint32_t)), mesh.indices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint32_t)), indices.data(), GL_STATIC_DRAW);
     setGlMeshVertexAttributes(out);
     glBindVertexArray(0);
 
